The `cc.Director` bindings check their receiver in one step and fetch it in another. `director(L)` hands back whatever is in slot 1 without checking it, so it is only safe after `isDirector(L)` has passed, and nothing in its name or signature says so. Every binding that works on a director has to remember the pair, and it converts the same stack slot again for the actual call. Please make obtaining the director a single checked step, so that an unchecked pointer is not within reach. Scripts must see the same results and the same silently refused calls as today.

The director bindings rest on two small functions that only work as a pair. `director(L)` casts the result of `tolua_tousertype` on slot 1 to `Director*` without looking at the type. `isDirector(L)` runs `tolua_isusertype` for "cc.Director" and then calls `director(L)` itself to rule out null. A binding is correct only if it calls the second function before it uses the first.

Nothing enforces that order. `tolua_tousertype` returns an untyped pointer, and the `static_cast` accepts it whatever object it came from. The plain name `director` suggests a finished, usable result, while the condition for using it sits in another function. All the present bindings do follow the rule, so this is not a live bug. It is a trap for whoever writes the next binding by copying half of the pattern.

The pair also makes the bindings say the same thing twice. In `Director_getWinSize`, the guard fetches slot 1 once inside `isDirector` to test for null, throws the pointer away, and the next line fetches the same slot again to call `getWinSize`. The cost is tiny, but a reader has to convince themselves that both fetches yield the same pointer. They do, because nothing touches the stack in between, yet that is an argument the code should not require.

The clearer idiom is a function that returns either a checked pointer or null. The shared helper `lua::self` already has that contract for engine objects: it returns the live native object of the given type, or null. I want `director` to have the same contract, so that the validity of the receiver is carried by the pointer and not by a separate boolean.

I cannot simply call `lua::self<Director>` here. `Director` does not derive from `Ref`, and `lua::self` goes through `toObject`, which belongs to the mechanism for reference-counted objects whose userdata is cleared on destruction. `Director_getInstance` pushes the singleton with `tolua_pushusertype` instead. The check therefore has to stay with tolua, and the comment at the helper keeps giving that reason.

So `director` absorbs the type test. It calls `tolua_isusertype` on slot 1 first and returns `nullptr` when that fails. Otherwise it returns the converted pointer. `isDirector` then has no purpose and goes away, which also removes the chance to call one without the other. Both functions sit inside the file's unnamed namespace, as the bindings do, so no other file can depend on them.

The nil case needs care, because tolua accepts nil as a user type. The present code handles it with the `director(L) != nullptr` test inside `isDirector`. In the new helper, nil passes `tolua_isusertype`, and the conversion then yields null, which is what the function returns. The caller's single `d == nullptr` test thus covers both a wrong type and nil. I state this in the comment, since someone could otherwise think that the type test alone is enough.

Each binding then reads the same way: it takes `Director* d = director(L)`, refuses when `d` is null or the argument count is wrong, and calls the method on `d`. I considered leaving `isDirector` in place and only storing the pointer after the guard, but that would keep the unchecked function available and fix only the repetition. I also considered a macro or a template that generates the getters. The pushed values differ between sizes, points, numbers, booleans and objects, so that would hide simple code behind more machinery than it saves.

Take a script that calls `getWinSize` on the real director with no further argument. The argument count is 1. Today `isDirector` returns true after one conversion, `director(L)` converts slot 1 a second time, and one size table comes back. With the new helper, slot 1 is checked and converted once, `d` is not null, the count is still 1, and the same `lua::pushSize` call pushes the same table. The function still returns 1.

Now take `cc.Director.getWinSize(nil)`. The count is again 1, so only the receiver test can refuse the call. Today `tolua_isusertype` accepts nil, `director(L)` gives null, `isDirector` is false and the binding returns 0 results. In the new form `director(L)` itself returns null, the guard catches it, and the binding returns 0 results as well. Passing a value of another type ends the same way, except that the type test already rejects it.

`runWithScene` and `replaceScene` have a second object to validate. They keep `toObject` for slot 2 and keep the count of 2, and a null scene still drops the call. The receiver is now looked up before the scene, whereas today the scene comes first. Both are lookups made before any decision, and the combined guard refuses the call if either fails, so the order should not matter to a script. `toObject` probably has no side effects, as its contract is just to return the live object or null.

`pause` and `resume` are written the other way round today, as a positive condition in front of the call. I bring them into the same early-return shape as the getters, so that the whole group has one pattern to copy. Each still returns 0 results whether or not it acted, and each still ignores a call with a surplus argument.

The difference between no result and a nil result has to survive. `getRunningScene` on a valid director without a scene passes null to `pushRefObject`, which pushes nil, and the binding returns 1. A refused call returns 0 results. A script that counts results with `select("#", ...)` can tell these apart, and the new guards keep that distinction because the `return 0` and `return 1` paths are reached under the same conditions as before.

A test should pin down behaviour, since none is meant to change. For a getter such as `isPaused`, it should check one boolean for a proper call and zero results for a nil receiver, a receiver of another class and a surplus argument. For `replaceScene`, it should check that a non-scene second argument leaves the running scene alone. Calling `pause` and then `resume` should flip `isPaused` to true and back, and `pause` with an extra argument should leave it false. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -42,12 +42,14 @@
 }
 
 // --- cc.Director
-Director* director(lua_State* L) { return static_cast<Director*>(tolua_tousertype(L, 1, nullptr)); }
-// The director is no Ref, so it is checked through tolua instead of lua::self. The null test is
-// needed because tolua accepts nil as a user type.
-bool isDirector(lua_State* L) {
+// self of a director method, or null. The director is no Ref, so it is checked through tolua
+// instead of lua::self.
+Director* director(lua_State* L) {
   tolua_Error e;
-  return tolua_isusertype(L, 1, "cc.Director", 0, &e) && director(L) != nullptr;
+  // tolua accepts nil as a user type, so nil passes this test and becomes null in the conversion
+  // below. Callers need just one null test for both cases.
+  if (!tolua_isusertype(L, 1, "cc.Director", 0, &e)) return nullptr;
+  return static_cast<Director*>(tolua_tousertype(L, 1, nullptr));
 }
 // Called as cc.Director:getInstance(), so the class table is the one argument. tolua_pushusertype
 // gives Lua no ownership, and collecting the script value leaves the singleton alive.
@@ -59,98 +61,118 @@
 // A second argument that is not a live cc.Scene gives null and the call is dropped. No result is
 // returned in either case, so the script cannot tell the two apart.
 int Director_runWithScene(lua_State* L) {
+  Director* d = director(L);
   auto* scene = static_cast<Scene*>(toObject(L, 2, "cc.Scene"));
-  if (!isDirector(L) || argc(L) != 2 || scene == nullptr) return 0;
-  director(L)->runWithScene(scene);
+  if (d == nullptr || argc(L) != 2 || scene == nullptr) return 0;
+  d->runWithScene(scene);
   return 0;
 }
 int Director_replaceScene(lua_State* L) {
+  Director* d = director(L);
   auto* scene = static_cast<Scene*>(toObject(L, 2, "cc.Scene"));
-  if (!isDirector(L) || argc(L) != 2 || scene == nullptr) return 0;
-  director(L)->replaceScene(scene);
+  if (d == nullptr || argc(L) != 2 || scene == nullptr) return 0;
+  d->replaceScene(scene);
   return 0;
 }
 // The scene goes out through pushRefObject because it is reference counted, unlike the director,
 // which uses tolua_pushusertype.
 int Director_getRunningScene(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  pushRefObject(L, director(L)->getRunningScene(), "cc.Scene");
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  pushRefObject(L, d->getRunningScene(), "cc.Scene");
   return 1;
 }
 int Director_getEventDispatcher(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  pushRefObject(L, director(L)->getEventDispatcher(), "cc.EventDispatcher");
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  pushRefObject(L, d->getEventDispatcher(), "cc.EventDispatcher");
   return 1;
 }
 int Director_getTextureCache(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  pushRefObject(L, director(L)->getTextureCache(), "cc.TextureCache");
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  pushRefObject(L, d->getTextureCache(), "cc.TextureCache");
   return 1;
 }
 int Director_getScheduler(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  pushRefObject(L, director(L)->getScheduler(), "cc.Scheduler");
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  pushRefObject(L, d->getScheduler(), "cc.Scheduler");
   return 1;
 }
 int Director_getOpenGLView(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  pushRefObject(L, director(L)->getOpenGLView(), "cc.GLView");
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  pushRefObject(L, d->getOpenGLView(), "cc.GLView");
   return 1;
 }
 // The script gets a fresh table, so changing its fields has no effect on the director.
 int Director_getWinSize(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  lua::pushSize(L, director(L)->getWinSize());
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  lua::pushSize(L, d->getWinSize());
   return 1;
 }
 int Director_getVisibleSize(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  lua::pushSize(L, director(L)->getVisibleSize());
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  lua::pushSize(L, d->getVisibleSize());
   return 1;
 }
 int Director_getVisibleOrigin(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  lua::pushVec2(L, director(L)->getVisibleOrigin());
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  lua::pushVec2(L, d->getVisibleOrigin());
   return 1;
 }
 // In seconds per frame, not frames per second: the default of 1/60 reads as about 0.0167.
 int Director_getAnimationInterval(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  lua_pushnumber(L, director(L)->getAnimationInterval());
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  lua_pushnumber(L, d->getAnimationInterval());
   return 1;
 }
 int Director_isDisplayStats(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  lua_pushboolean(L, director(L)->isDisplayStats());
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  lua_pushboolean(L, d->isDisplayStats());
   return 1;
 }
 int Director_isPaused(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  lua_pushboolean(L, director(L)->isPaused());
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  lua_pushboolean(L, d->isPaused());
   return 1;
 }
 // Independent of isPaused: a new director is neither paused nor animating.
 int Director_isAnimating(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  lua_pushboolean(L, director(L)->isAnimating());
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  lua_pushboolean(L, d->isAnimating());
   return 1;
 }
 int Director_getTotalFrames(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  lua_pushinteger(L, director(L)->getTotalFrames());
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  lua_pushinteger(L, d->getTotalFrames());
   return 1;
 }
 int Director_getPurgeCount(lua_State* L) {
-  if (!isDirector(L) || argc(L) != 1) return 0;
-  lua_pushinteger(L, director(L)->getPurgeCount());
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  lua_pushinteger(L, d->getPurgeCount());
   return 1;
 }
 int Director_pause(lua_State* L) {
-  if (isDirector(L) && argc(L) == 1) director(L)->pause();
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  d->pause();
   return 0;
 }
 int Director_resume(lua_State* L) {
-  if (isDirector(L) && argc(L) == 1) director(L)->resume();
+  Director* d = director(L);
+  if (d == nullptr || argc(L) != 1) return 0;
+  d->resume();
   return 0;
 }
 
